While the album view is scrolling, the prefetch thread is asked only for rows of albums that the painted strip already touches. Near an album's edge the next row belongs to the neighbouring album, and nobody asks for it until the strip gets there, which leaves little time to prepare its thumbnails. Have that row asked for as soon as the current album has none left in the scrolling direction.

Prefetching is decided one group at a time. The downward request at the end of the group's painting needs `index < count`, so a strip that has already reached the group's last item asks for nothing. `paintContent` calls `paintGroup` only for groups that reach the strip, so the neighbour gets no chance to ask for itself until the strip arrives at it. By then the row is close, and any thumbnail the thread has not finished has to be loaded by the paint itself on the GUI thread. Scrolling up should suffer more, because only the previous group's bottom margin then separates the strip from its last row.

`paintContent` is the right place for the missing request, since it walks the groups in order and knows which ones lie on either side of the strip. Asking from inside each group's painting whenever its items run out would be wrong: a strip that spans two groups would request the first row of the second one just before drawing it. That matters because the prefetcher ignores requests while it is working, so a useless request can displace a useful one. For the same reason the new request must be made only when the group at the edge makes none of its own. The two new predicates therefore use the same row overhang as the drawing code; the upward test has to agree with the rule for skipping rows above the strip.

Take a group A from content row 0 to 304 and a group B starting at 304, each with a header of 120, a thumbnail height of 128 and one row of items. A downward strip covering content rows 280 to 290 paints only A. Its row starts at 120, so `index` equals `count` and no request is made today. With the change, `lastRowShown` is true and B is asked for item 0. Scrolling up with the window's top at 500, A is skipped because 304 is less than 500. B's first row reaches to 424 + 128 + 8 = 560, which is greater than 500, so A's last row is now requested. At 560 the comparison fails, and the request is left to B.

A group that ends exactly at the window's top is still visited by the painting loop but has no rows in the strip, so the group after it counts as the edge. At the first and last album there is no neighbour and nothing is requested. The neighbour also has to be marked with `markThumbnailsLoaded` before the request, because the prefetch thread skips groups that count as released. That means a group can hold thumbnails slightly before it is painted. The cleanup of rows far from the window should cover it, as its margin is meant for the row just beyond either edge.

A test should scroll in both directions near a boundary and check that the neighbour's nearest row gets prepared. It should also check that a group with rows still to come keeps its own request, and that painting outside scrolling requests nothing.

@@ -64,8 +64,30 @@
             drawItem(group, *group.items[index], strip, groupTop - clipTop);
         }
     }
+    // Without an item left, the next row is in the neighbouring group: paintContent asks for it.
     if (scrolling && !atWindowTop && index < count)
         AlbumPrefetch::instance().requestPrefetch(false, int32_t(index), &group);
+}
+
+// Whether no row of the group lies wholly above content row `top`.
+bool firstRowShown(const AlbumGroup& group, int64_t top) {
+    return int64_t(group.top) + group.headerHeight + group.thumbHeight + kRowOverhang > top;
+}
+
+// Whether no row of the group lies wholly below content row `bottom`.
+bool lastRowShown(const AlbumGroup& group, int64_t bottom) {
+    const int64_t grid = int64_t(group.top) + group.headerHeight;
+    const int64_t lastRow = grid + (int64_t(group.rows()) - 1) * group.rowHeight;
+    return grid <= bottom && lastRow - kRowOverhang < bottom;
+}
+
+// Asks the prefetch thread for the nearest row of a group just beyond the strip: its last one
+// when backward, else its first. The thread passes over groups not marked as kept.
+void prefetchNeighbour(AlbumGroup& group, bool backward) {
+    if (group.items.empty()) return;
+    markThumbnailsLoaded(group);
+    const int32_t start = backward ? int32_t(group.items.size()) - 1 : 0;
+    AlbumPrefetch::instance().requestPrefetch(backward, start, &group);
 }
 
 }  // namespace
@@ -138,9 +160,20 @@
     auto group = groups_.begin();
     for (; group != groups_.end() && y + uint32_t((*group)->height) < contentTop; ++group)
         y += uint32_t((*group)->height);
+    const auto firstPainted = group;
     for (; group != groups_.end() && contentBottom > y; ++group) {
         paintGroup(dc, **group, position, top, bottom);
         y += uint32_t((*group)->height);
+    }
+    if (scrolling && firstPainted != group) {
+        if (top == 0) {
+            auto edge = firstPainted;
+            // A group that ends exactly at the window's top has no rows in the strip.
+            if ((*edge)->bottom() <= position && edge + 1 != group) ++edge;
+            if (edge != groups_.begin() && firstRowShown(**edge, position)) prefetchNeighbour(**(edge - 1), true);
+        } else if (group != groups_.end() && lastRowShown(**(group - 1), int64_t(bottom) + position)) {
+            prefetchNeighbour(**group, false);
+        }
     }
     for (; group != groups_.end(); ++group) y += uint32_t((*group)->height);
     if (y <= contentBottom) fillBelow(dc, int(y) - position, notice_);
